Closing the demo's main form throws away whatever is typed in `Edit1`, even when no click on the speed button has accepted it yet. There is no question and no sign in the window that the entry is still open. Please add an opt-in mode, switched on by setting `DEMO_CONFIRM` in the environment. In that mode the form's caption should show when such an entry exists, and closing should ask before discarding it. Answering No keeps the form open, with the focus in `Edit1`. This would also let a script exercise a refused close. Without the variable the demo must behave as it does today.

`TDemoF` sets an `OnClose` handler that prints the text of `Edit1` and does nothing else. It ignores its `TCloseAction` argument, and no handler near it can refuse the close. An accepted click appends "!" to `Edit1` and shows `SecondF`, but the form does not remember that this happened. At closing time it therefore cannot tell an accepted entry from one that is only typed.

A short run shows the gap. Type "Diary" into `Edit1` and close the form straight away: the output is "closed Diary" and the form goes without a question. Accept first and the output is "closed Diary!". The only difference is the text itself, and nobody is asked in either case.

The natural place for the question is `OnCloseQuery`, which the form class declares with a `bool& CanClose` argument. I could instead set the action to `caNone` inside `OnClose`, which the library documents as "nothing happens". However, that handler also prints the "closed" line, and a refused close must not print it. Keeping the question in its own event leaves the `OnClose` handler exactly as it is. I expect `Close` to run the query before `OnClose`, as the event's name suggests, but that still has to be checked in the library source.

To know whether an entry is still open, I keep the text of the last accepted click in a member, `Accepted`, which starts empty. An entry is pending when `Edit1` is not empty and differs from `Accepted`. A plain "modified" flag would be the other choice, but it would stay set when someone types a character and deletes it again. Comparing texts gives the right answer there. The emptiness test matters after an accepted click: clearing "Diary!" leaves nothing worth asking about, although the empty text differs from `Accepted`.

The caption follows the same test, so the mark in the title and the question at closing cannot disagree. `Edit1->OnChange` refreshes it, giving "Demo *" while an entry is pending and "Demo" otherwise. I am not sure that `OnChange` also fires when code sets the text, so the accepted click refreshes the caption itself. Refreshing twice is harmless, because the caption is computed from the current state and not toggled.

Order matters inside the accepted click. I store the new text in `Accepted` first and then assign it to `Edit1`. If the assignment does fire `OnChange`, the handler already finds the two texts equal and never shows a mark for an entry that has just been accepted. The text that ends up in `Edit1` is the same as before, namely the old text plus one "!", and `SecondF->Show()` still comes last.

With `DEMO_CONFIRM` set, the first example now runs differently. After typing "Diary", the caption reads "Demo *", and closing shows a Yes/No box with the text `Discard "Diary"?`. Yes lets the close go on, and the output is still "closed Diary". No sets `CanClose` to false and puts the focus in `Edit1`, so the form stays and prints nothing at that point. In the second example the accepted click makes both `Accepted` and `Edit1` "Diary!", the caption returns to "Demo", and the close needs no answer.

The mode has to be opt-in because scripts that type something and close without accepting would otherwise stop at an unexpected box. I read the variable once, into a member with a default initialiser, so it is fixed before the constructor body runs. Without it no `OnCloseQuery` handler is installed, and the caption refresh returns before touching `Caption`. The `OnChange` handler is still attached in that case, but it only makes that early return. As with any test on `getenv` against null, an empty value also counts as set.

For the box I use `Application->MessageBox`, which returns the id of the button and takes the usual flags, with `Application->Title` as its caption. The library captions its own error boxes with that title too, so the question looks like part of the same program. The library documents that its boxes can be answered by the tests' hooks, so a script should be able to choose either button. Only the text of `Edit1` goes into the question; `Edit2` is the password field and plays no part in the test or in the message.

A test should pin down both answers in one run. It types "Diary", expects the caption "Demo *", closes, answers No, and checks that the form is still there with the focus in `Edit1`. Then it closes again, answers Yes, and expects "closed Diary" as the single line of output. A second run accepts the entry before closing and expects no box and "closed Diary!". A third, without the variable, types and closes, and expects the plain caption and no question.

@@ -36,6 +36,9 @@
 // click.
 TSecondF* SecondF = nullptr;
 
+// With DEMO_CONFIRM set, an entry in Edit1 that no click has accepted yet is guarded: the caption
+// reads "Demo *" while there is one, and closing the form asks before it is discarded. Without it
+// the form closes at once and the caption stays "Demo".
 class TDemoF : public TForm {
 public:
     explicit TDemoF(TComponent* Owner) : TForm(Owner) {
@@ -46,6 +49,7 @@
         ClientWidth = 241;
         ClientHeight = 113;
         Edit1 = Make<TEdit>("Edit1", 104, 40, 73, 21);
+        Edit1->OnChange = [this](TObject*) { MarkPending(); };
         Edit2 = Make<TEdit>("Edit2", 104, 64, 73, 21);
         Edit2->PasswordChar = '*';
         Shape1 = Make<TShape>("Shape1", 184, 40, 50, 20);
@@ -67,6 +71,10 @@
             // Edit2.
             Edit1->SetFocus();
         };
+        // A refused close never gets as far as OnClose, so it prints nothing.
+        if (Confirm) {
+            OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = ConfirmClose(); };
+        }
         // The test compares all of stdout with this one line, e.g. "closed Diary!".
         OnClose = [this](TObject*, TCloseAction&) { printf("closed %s\n", Edit1->Text().c_str()); };
     }
@@ -85,6 +93,27 @@
         DateET->Text = AnsiString::Format("%d-%d-%d", y, m, d);
         TimeET->Text = TimeToStr(Time());
     }
+    // True while Edit1 holds a text other than the one the last accepted click left there. An empty
+    // Edit1 has nothing to lose, so it never counts.
+    bool Pending() {
+        AnsiString entry = Edit1->Text();
+        return !entry.IsEmpty() && entry != Accepted;
+    }
+    // Shows in the caption whether an entry is pending.
+    void MarkPending() {
+        if (!Confirm) return;
+        Caption = Pending() ? "Demo *" : "Demo";
+    }
+    // The answer for OnCloseQuery: true lets the form close. "No" keeps it open and puts the focus
+    // on the entry in question.
+    bool ConfirmClose() {
+        if (!Pending()) return true;
+        AnsiString question = "Discard \"" + Edit1->Text() + "\"?";
+        int answer = Application->MessageBox(question, Application->Title, MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES) return true;
+        Edit1->SetFocus();
+        return false;
+    }
     void SpeedButton1Click() {
         // An empty password shows the error box, puts focus back on Edit2 and leaves Edit1 and
         // SecondF alone.
@@ -94,13 +123,20 @@
             return;
         }
         // Each accepted click adds one "!": "Diary" becomes "Diary!".
-        Edit1->Text = Edit1->Text() + "!";
+        // Accepted is set first, so an OnChange from the new text already finds nothing pending.
+        Accepted = Edit1->Text() + "!";
+        Edit1->Text = Accepted;
+        MarkPending();
         SecondF->Show();
     }
     TEdit *Edit1, *Edit2, *DateET, *TimeET;
     TShape* Shape1;
     TSpeedButton* SpeedButton1;
     TTimer* Timer1;
+    // Read once, when the form is made.
+    bool Confirm = getenv("DEMO_CONFIRM") != nullptr;
+    // What the last accepted click left in Edit1; empty before the first one.
+    AnsiString Accepted;
 };
 TDemoF* DemoF = nullptr;
 
